The PrintPreview constructor spells out the same widget setup again and again. Each named child widget is created in one statement and given its object name in another. The two sliders repeat the same configuration, and so do the two value labels beside them. This buries what really differs between the controls, and a new control can easily be left without its name. Please remove the repetition so that each control's own settings stand out. Object names, texts, tooltips, ranges, starting values and label widths must stay exactly as they are.

The constructor of PrintPreview builds its named children by hand. Each one takes a statement with new, followed by a setObjectName call whose string is nearly always the member's own name. The pattern appears for methodBox, levelSlider, levelValueLabel, autoLevelCheck, brightnessSlider, brightnessValueLabel, zoomBox, canvas, sizeLabel, framesLabel, placementLabel and the three push buttons. That makes fourteen pairs of statements in which the second only finishes what the first began.

Two of those groups repeat more than the name. levelSlider and brightnessSlider are both horizontal sliders that receive a name, a range and a tooltip. levelValueLabel and brightnessValueLabel are both labels that receive a starting text, a name and a minimum width measured with their own fontMetrics. The facts that distinguish them, such as the range 1 to 254 or the sample text "-0000", sit in the middle of calls that are otherwise identical.

The cost is mostly in reading and extending the constructor. Because naming is a separate statement, nothing about creating a control reminds the author to name it, and a forgotten or miscopied setObjectName still compiles. Tests probably find these widgets by object name, so such a slip would show up as a failed lookup far from its cause. I want creating and naming a control to be a single expression.

The smallest useful piece is a function template in the existing anonymous namespace, which I call named. It takes the name and a freshly created widget, sets the name and returns the same pointer. It has to be a template because the results are assigned to members of different types: a plain QWidget pointer could not be assigned to a QComboBox or QCheckBox member without a cast. With the template, the type given to new is the type that comes back, and auto keeps working for the local buttons.

On top of it I put two small builders. makeSlider covers what both sliders share: the horizontal orientation, the name, the range and the tooltip. makeValueLabel covers the starting text, the name and the minimum width taken from the widest text the label has to hold. I considered a single builder that returns a slider together with its label, but autoLevelCheck is created between the two groups, and the pair would need a struct to carry both pointers. Two separate functions match the members as they are.

I keep settings that only one control has out of the builders. Only levelSlider calls setValue(128), and only brightnessSlider calls setPageStep(10), so both calls stay next to their slider. Turning them into parameters would force the other slider to state a value that it does not set today. In the same way, the tooltips of autoLevelCheck and fitButton stay as separate calls, because most of the named widgets have no tooltip set beside their creation, and a parameter for it would usually be empty.

The name is passed as const char * and converted inside the template with QString::fromLatin1. All of these names are plain ASCII, so the resulting QString equals the one that QStringLiteral gives now. The conversion allocates a short string per widget instead of using static data, which does not matter for fourteen widgets built once per window. In exchange, most of the calls fit on one line, including the push buttons with their Polish captions. The captions and tooltips themselves stay in QStringLiteral, because some of them contain letters outside ASCII.

Take levelSlider as an example. At present it is created, named "levelSlider", limited to 1 to 254, set to 128 and then given its tooltip. Afterwards makeSlider receives "levelSlider", 1, 254 and the tooltip, and setValue(128) follows on the returned slider. The slider again ends with minimum 1, maximum 254 and value 128. The tooltip is now set before the value, but neither call depends on the other. What does matter is that the range is set before the value, and that order is kept.

Take brightnessValueLabel as a second example. At present it starts with the text "0", and its minimum width is the advance of "-0000" in its own font. Afterwards makeValueLabel gets "brightnessValueLabel", "0" and "-0000" and measures with the font metrics of the label it has just made. The label still has no parent at that point, exactly as now, so the same font is consulted and the same width results. levelValueLabel likewise keeps "128" as its text and "0000" as the sample for its width.

The comments have to move with the code. The remark that the width keeps the layout from shifting as the number changes applies to both labels, so it belongs above makeValueLabel in a general form. The remark about room for a sign concerns only brightness, so it stays at that call. The note that 0 and 255 are left out of the range stays directly above the levelSlider call, since the bounds are still written there.

The window itself also sets an object name, "printPreview", through a call on this. I leave that call alone, because there is no freshly created pointer to hand back and wrapping it would gain nothing. The canvas needs some care, since its object name is "printCanvas" while the member is called canvas. It shows why the name must remain an explicit argument and must not be derived from the member by a macro. No declaration in the header changes, because the helpers are local to this source file.

Since behaviour is meant to be identical, any existing tests of the window should pass unchanged, and I would not add one for the helpers themselves. If a test is wanted, it should construct a PrintPreview and look up the fourteen children by object name and type. It should also check the ranges 1 to 254 and darkestBrightness to lightestBrightness, the page step of 10 on the brightness slider, and both slider tooltips. Those are the values that a swapped argument in one of the new calls could silently disturb.

@@ -32,6 +32,33 @@
 
 // One pixel of frame on each side of the dot area; sizeHint and paintEvent both leave room for it.
 constexpr int outline = 1;
+
+// Gives a new widget its object name and hands the widget back, so that a control is created and
+// named in one expression.
+template <typename Widget>
+Widget *named(const char *name, Widget *widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A horizontal slider from lowest to highest, both included.
+QSlider *makeSlider(const char *name, int lowest, int highest, const QString &toolTip)
+{
+    auto *slider = named(name, new QSlider(Qt::Horizontal));
+    slider->setRange(lowest, highest);
+    slider->setToolTip(toolTip);
+    return slider;
+}
+
+// The label that shows a slider's value. It is at least as wide as the text widest, so the layout
+// does not shift as the number changes.
+QLabel *makeValueLabel(const char *name, const QString &text, const QString &widest)
+{
+    auto *label = named(name, new QLabel(text));
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
 
 } // namespace
 
@@ -96,8 +123,7 @@
     setObjectName(QStringLiteral("printPreview"));
     setWindowTitle(QStringLiteral("Podgląd wydruku"));
 
-    methodBox = new QComboBox;
-    methodBox->setObjectName(QStringLiteral("methodBox"));
+    methodBox = named("methodBox", new QComboBox);
     // Each item carries its Dither value as data, so setConversion finds an item by method and not
     // by its position.
     methodBox->addItem(QStringLiteral("Rozpraszanie błędu"), int(Dither::Diffusion));
@@ -105,33 +131,21 @@
     methodBox->addItem(QStringLiteral("Atkinson"), int(Dither::Atkinson));
     methodBox->setToolTip(QStringLiteral(
         "Rozpraszanie błędu i Atkinson dla zdjęć, Próg dla napisów, rysunków i logo"));
-    levelSlider = new QSlider(Qt::Horizontal);
-    levelSlider->setObjectName(QStringLiteral("levelSlider"));
     // The ends 0 and 255 are left out of the range.
-    levelSlider->setRange(1, 254);
+    levelSlider = makeSlider("levelSlider", 1, 254,
+                             QStringLiteral("Punkty ciemniejsze od progu drukują się na czarno"));
     levelSlider->setValue(128);
-    levelSlider->setToolTip(QStringLiteral("Punkty ciemniejsze od progu drukują się na czarno"));
-    levelValueLabel = new QLabel(QStringLiteral("128"));
-    levelValueLabel->setObjectName(QStringLiteral("levelValueLabel"));
-    // Wide enough for four digits, so the layout does not shift as the number changes.
-    levelValueLabel->setMinimumWidth(levelValueLabel->fontMetrics().horizontalAdvance("0000"));
-    autoLevelCheck = new QCheckBox(QStringLiteral("Automatyczny"));
-    autoLevelCheck->setObjectName(QStringLiteral("autoLevelCheck"));
+    levelValueLabel = makeValueLabel("levelValueLabel", QStringLiteral("128"), "0000");
+    autoLevelCheck = named("autoLevelCheck", new QCheckBox(QStringLiteral("Automatyczny")));
     autoLevelCheck->setToolTip(
         QStringLiteral("Próg dobrany do obrazu (metoda Otsu); suwak progu nadal go zmienia"));
-    brightnessSlider = new QSlider(Qt::Horizontal);
-    brightnessSlider->setObjectName(QStringLiteral("brightnessSlider"));
-    brightnessSlider->setRange(darkestBrightness, lightestBrightness);
+    brightnessSlider = makeSlider(
+        "brightnessSlider", darkestBrightness, lightestBrightness,
+        QStringLiteral("W lewo ciemniej, w prawo jaśniej; 0 zostawia obraz bez zmian"));
     brightnessSlider->setPageStep(10);
-    brightnessSlider->setToolTip(
-        QStringLiteral("W lewo ciemniej, w prawo jaśniej; 0 zostawia obraz bez zmian"));
-    brightnessValueLabel = new QLabel(QStringLiteral("0"));
-    brightnessValueLabel->setObjectName(QStringLiteral("brightnessValueLabel"));
     // Room for a sign, since brightness goes below zero.
-    brightnessValueLabel->setMinimumWidth(
-        brightnessValueLabel->fontMetrics().horizontalAdvance("-0000"));
-    zoomBox = new QComboBox;
-    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    brightnessValueLabel = makeValueLabel("brightnessValueLabel", QStringLiteral("0"), "-0000");
+    zoomBox = named("zoomBox", new QComboBox);
     for (int zoom = 1; zoom <= 4; ++zoom)
         zoomBox->addItem(QStringLiteral("%1x").arg(zoom), zoom);
     // Index 1 is 2x, the zoom the window opens with.
@@ -151,18 +165,14 @@
     controls->addWidget(new QLabel(QStringLiteral("Powiększenie:")));
     controls->addWidget(zoomBox);
 
-    canvas = new PrintCanvas;
-    canvas->setObjectName(QStringLiteral("printCanvas"));
+    canvas = named("printCanvas", new PrintCanvas);
     scroll = new QScrollArea;
     scroll->setWidget(canvas);
     scroll->setAlignment(Qt::AlignCenter);
 
-    sizeLabel = new QLabel;
-    sizeLabel->setObjectName(QStringLiteral("sizeLabel"));
-    framesLabel = new QLabel;
-    framesLabel->setObjectName(QStringLiteral("framesLabel"));
-    placementLabel = new QLabel;
-    placementLabel->setObjectName(QStringLiteral("placementLabel"));
+    sizeLabel = named("sizeLabel", new QLabel);
+    framesLabel = named("framesLabel", new QLabel);
+    placementLabel = named("placementLabel", new QLabel);
     auto *facts = new QHBoxLayout;
     facts->addWidget(sizeLabel);
     facts->addSpacing(16);
@@ -171,14 +181,11 @@
     facts->addWidget(placementLabel);
     facts->addStretch(1);
 
-    auto *fitButton = new QPushButton(QStringLiteral("Dopasuj proporcje"));
-    fitButton->setObjectName(QStringLiteral("fitButton"));
+    auto *fitButton = named("fitButton", new QPushButton(QStringLiteral("Dopasuj proporcje")));
     fitButton->setToolTip(
         QStringLiteral("Ustawia skalowanie tak, by logo zachowało proporcje obrazu"));
-    savePngButton = new QPushButton(QStringLiteral("Zapisz jako PNG..."));
-    savePngButton->setObjectName(QStringLiteral("savePngButton"));
-    auto *closeButton = new QPushButton(QStringLiteral("Zamknij"));
-    closeButton->setObjectName(QStringLiteral("closeButton"));
+    savePngButton = named("savePngButton", new QPushButton(QStringLiteral("Zapisz jako PNG...")));
+    auto *closeButton = named("closeButton", new QPushButton(QStringLiteral("Zamknij")));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(fitButton);
     buttons->addWidget(savePngButton);
